DestroyingReleasesTheWholeTree checks scope exit only on a menu with a single sub-menu. A destructor that mishandles deeper levels or neighbouring sub-menus would go unnoticed. The scope-exit part should also cover a nested sub-menu with an item and an empty one beside it.

After the scope closes, the test checks two handles, `top` and `sub`. The tree behind them is one sub-menu under one menu, because `pAgain` is the only sub-menu added between `DestroySubMenus` and the closing brace and it gets no children. The test name promises the whole tree, but for the destructor only a single parent and child are proven. `deep` is already declared outside the scope, yet none of the checks after it look at that handle.

The gap matters because a `CVKOMenu` owns its sub-menu objects while their handles belong to the menu that holds them. Destruction therefore has two sides: Win32 destroys nested menus along with their parent, and the C++ objects must be deleted and leave MFC's handle map. `IsMenu` covers the first side and `CMenu::FromHandlePermanent` the second, so the new handles need both checks. With only `IsMenu`, a leaked wrapper object could stay registered and the test would still pass.

I extend the second tree in place, since the block already holds what scope exit needs. `pAgain` gets two children: one with the item "Again leaf", and an empty one after it. The empty one covers a menu without entries and gives the destructor a second sibling to release. `deep` takes the handle of the first child, and a new variable `side` takes the second; it has to be declared outside the scope to survive it. Before the scope ends, `GetSubMenu(sub, 0)` must equal `deep` and `GetSubMenu(sub, 1)` must equal `side`. Without that, a handle that was never valid would also satisfy the later `IsMenu` checks.

Suppose the destructor released only the first child of each menu. Today `sub` is the only child, so both of its checks pass and the fault stays hidden. With the larger tree, the wrapper for `side` would probably still be registered, and `FromHandlePermanent(side)` would return it instead of null. Correct code gives FALSE and null for all four handles.

@@ -97,7 +97,7 @@
 
 TEST(MenuBuilder, DestroyingReleasesTheWholeTree)
 {
-    HMENU top, sub, deep;
+    HMENU top, sub, deep, side;
     {
         CVKOMenu menu;
         CVKOMenu* pSub = menu.AddSubMenu(L"Sub");
@@ -121,12 +121,28 @@
         top = menu.m_hMenu;
         CVKOMenu* pAgain = menu.AddSubMenu(L"Again sub");
         sub = pAgain->m_hMenu;
+        // Two menus side by side on the lowest level, the second one empty, so the destructor has
+        // to go down a level and past the first child.
+        CVKOMenu* pAgainDeep = pAgain->AddSubMenu(L"Again deep");
+        ASSERT_NE(nullptr, pAgainDeep);
+        EXPECT_TRUE(pAgainDeep->AppendItem(L"Again leaf", 3));
+        CVKOMenu* pAgainSide = pAgain->AddSubMenu(L"Again side");
+        ASSERT_NE(nullptr, pAgainSide);
+        deep = pAgainDeep->m_hMenu;
+        side = pAgainSide->m_hMenu;
+        // Both are live parts of the tree here, which gives the checks after the scope a meaning.
+        EXPECT_EQ(deep, GetSubMenu(sub, 0));
+        EXPECT_EQ(side, GetSubMenu(sub, 1));
     }
     // The destructor takes the menu and its sub-menus.
     EXPECT_FALSE(IsMenu(top));
     EXPECT_FALSE(IsMenu(sub));
+    EXPECT_FALSE(IsMenu(deep));
+    EXPECT_FALSE(IsMenu(side));
     // FromHandlePermanent looks only in MFC's handle map. A null result shows that no CMenu object
     // is still registered for the destroyed handle.
     EXPECT_EQ(nullptr, CMenu::FromHandlePermanent(top));
     EXPECT_EQ(nullptr, CMenu::FromHandlePermanent(sub));
+    EXPECT_EQ(nullptr, CMenu::FromHandlePermanent(deep));
+    EXPECT_EQ(nullptr, CMenu::FromHandlePermanent(side));
 }
